In the probe plug-in, a run with `pErro` set always fails before its first line is printed. The parameter-screen tests therefore cannot use it to see what the host does when a report breaks halfway, with a page open and progress already shown. Let `pErro=<erro>@<n>` fail the way `pErro=<erro>` does, `sql` included, but in place of line `n`, after the earlier lines have printed. This applies when `n` is a line the run would print, from 1 to `pLinhas`. Otherwise the whole text keeps its present meaning. Describe the new form in the header comment.

`ImprimirInterno` deals with `pErro` completely before it enters the print loop. The value `sql` runs a query on a table that the test database lacks, and any other non-empty value raises an `Exception` that quotes it. Both happen before the first `RepPrintSection(8)`, so this code has printed no line and has made no `CSLShowProgress` call when the error leaves the method.

That covers only the easy half of failing. The engine opens a page when the first section prints, and after an error `AbortPass` closes the open page without its footer. A host that has already shown progress also has to replace it with the error. The probe can print slowly through `pEspera` and it can fail, but it cannot do both in one run, because the failure always comes first.

I could add a separate parameter for the failing line. However, `RepParam` raises when the report has no such parameter, so a new name would break every definition that uses this plug-in without declaring it. Extending the text of `pErro` needs no new declaration. A suffix also combines with both existing kinds of failure, whereas a new keyword would give only one more kind. The parameter is probably declared as plain text, since it already takes `sql` as well as arbitrary values, but its definition should be checked.

The raising code now has two callers, one before the loop and one inside it, so it moves into `Falhar`, with the same query and the same message. If the query ever succeeded, the present code would go on to raise the message quoting `sql`, and `Falhar` keeps that fall-through. This is why it never returns normally and can be marked `[[noreturn]]`. `LerFalha` splits the text and yields the error together with its line, where line 0 means that the failure comes before the first line.

Take `pErro=sql@3` with `pLinhas=5`. Today the text is not equal to `sql`, so the run raises "Data inicial inválida: 'sql@3'." with nothing printed. With the new form, lines 1 and 2 print and report progress as 1 of 5 and 2 of 5, and then the missing-table query raises in place of line 3. The check stands at the top of the loop body, so `pLinha` still holds 2 at that moment.

The suffix counts only when it is an integer from 1 to `pLinhas` and some text stands before the last `@`. With `pErro=31/02/2026@2` and `pLinhas=1` there is no line 2, so the run raises "Data inicial inválida: '31/02/2026@2'." at once, exactly as it does now. The alternative would be to print everything and finish cleanly, which would let a mistyped test pass for the wrong reason. The same rule covers `@3` alone and `sql@x`. Plain `sql` and values without an `@` take the same path as before.

Two consequences are worth knowing. A value that already ends in `@` and a valid line number changes meaning, although such a value is unlikely for something the message presents as a date. Also, `pLinhas` has to be read before `pErro` is handled, because the range check needs it; this matters only for a definition that lacks `pLinhas`, and such a definition could not print a line anyway. If the user stops the run before line `n`, the loop breaks as usual and no error is raised, which is right for a failure that was never reached.

A test should run `31/02/2026@3` with `pLinhas=5` and check that progress reaches 2 and that the message quotes `31/02/2026` without the suffix. A second one should do the same with `sql@3` and expect the database's error. A third should use a line beyond `pLinhas` and expect the whole text quoted with no progress at all. If the definition prints in two passes, the failure comes during the counting pass, so the tests should use a layout without a page count when they are about output already produced.

@@ -5,11 +5,13 @@
 //                  the message "Impressão cancelada." on Não; with pPerguntar=2 warns "Empresa
 //                  inativa." (one button) and ends with that message; with pErro set raises
 //                  "Data inicial inválida: '<pErro>'." (pErro=sql: queries a table the
-//                  test database lacks); with pLatin1=1 ends with a message
+//                  test database lacks; pErro=<erro>@<n>, n from 1 to pLinhas: fails as
+//                  pErro=<erro> does, but in place of line n); with pLatin1=1 ends with a message
 //                  holding a name in Latin-1 ("José" with byte E9), as a database may; then prints
 //                  pLinhas lines, one per progress step, waiting pEspera milliseconds after each.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "basekit/ExecutarSQL.h"
@@ -47,22 +49,48 @@
       return;
     }
     if (RepParam("pLatin1") == "1") Report()->MsgMensagem(0, "Empresa Jos\xe9 Ltda.");
-    if (RepParam("pErro") == "sql") {
-      TDataSet* missing = ExecutarSQL("select CODIGOPRODUTO from PRODUTO", nullptr, true, false, -1,
-                                      "", nullptr, true);
-      DestruirSQL(missing);
-    }
-    if (!RepParam("pErro").empty())
-      throw Exception("Data inicial inválida: '" + RepParam("pErro") + "'.");
     const int linhas = StrToIntDef(RepParam("pLinhas"), 1);
+    const TFalha falha = LerFalha(linhas);
+    if (falha.linha == 0 && !falha.erro.empty()) Falhar(falha.erro);
     const int espera = StrToIntDef(RepParam("pEspera"), 0);
     for (int i = 1; i <= linhas; ++i) {
+      if (i == falha.linha) Falhar(falha.erro);
       RepParam("pLinha", IntToStr(i));
       Report()->RepPrintSection(8);
       if (Report()->CSLShowProgress(i, linhas)) break;
       if (espera > 0) std::this_thread::sleep_for(std::chrono::milliseconds(espera));
     }
   }
+
+ private:
+  // The failure pErro asks for; none when `erro` is empty.
+  struct TFalha {
+    std::string erro;
+    int linha = 0;  // the line it replaces, 0 to fail before the first one
+  };
+
+  // Reads pErro: "<erro>@<n>" with n from 1 to `linhas` fails at line n; any other text is
+  // an <erro> as a whole.
+  TFalha LerFalha(int linhas) const {
+    const std::string texto = RepParam("pErro");
+    const size_t arroba = texto.rfind('@');
+    int32_t linha = 0;
+    if (arroba == std::string::npos || arroba == 0 ||
+        !TryStrToInt(texto.substr(arroba + 1), linha) || linha < 1 || linha > linhas) {
+      return {texto, 0};
+    }
+    return {texto.substr(0, arroba), linha};
+  }
+
+  // Raises the failure `erro`: the database's own for "sql", else a message quoting it.
+  [[noreturn]] static void Falhar(const std::string& erro) {
+    if (erro == "sql") {
+      TDataSet* missing = ExecutarSQL("select CODIGOPRODUTO from PRODUTO", nullptr, true, false, -1,
+                                      "", nullptr, true);
+      DestruirSQL(missing);
+    }
+    throw Exception("Data inicial inválida: '" + erro + "'.");
+  }
 };
 
 STOCK_REPORT_LIBRARY(TProbeScreen, {"DoParamChange", {"Sender", "_AParam"}},
